The host list's table callbacks each decide for themselves which of the two host lists a section shows. Finding the host at a row is also written out twice, and only one of the two places checks the row. Detaching from the shared browser is likewise repeated, in the destructor and in viewDidDisappear(). Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once, so that drawing a row and tapping it cannot disagree. Row counts, row texts, picks and the handling of browser changes should stay as they are.

The table shows two sections, and three callbacks need to know which list belongs to which section. tableViewNumberOfRowsInSection(), tableViewCellForRowAtIndexPath() and tableViewDidSelectRowAtIndexPath() each open with the same conditional: kNearbySection selects nearby_, anything else selects recent_. The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, the table could draw a host from one list and hand the delegate a host from the other.

The step after that is duplicated as well. Both the cell callback and the selection callback turn an index path into a RecentHost by indexing the chosen list with p.row cast to std::size_t. The selection callback checks the row first, while the cell callback only tests for an empty list and explains in a comment why the row fits. These are two answers to one question, namely which host, if any, a row stands for, so I want a single function to give that answer.

The cell callback also mixes three jobs: it looks up the host, builds the explanatory line for an empty section, and formats an ordinary row. The explanatory line has its own branching, because the recent section says "None yet" while the nearby section depends on whether there is a browser. With each kind of row built in its own function, the callback reduces to a choice between two kinds of row, and that choice is all a reader has to follow there.

The last repetition is small. The destructor and viewDidDisappear() both test browser_ and then call setChangeHandler(nullptr). They do it for related reasons: the handler must not fire into a destroyed controller, and it is not wanted while the screen is away. I give that operation a name, stopListening(), and leave the destructor's comment about the bare `this` where it is, since that explains why the destructor in particular needs the call.

I put the helpers in the anonymous namespace next to where() rather than making them private members. Members would need declarations in the class header, and nothing outside this source needs to know about them. The class already offers nearbyHosts() and recentHosts() as public const accessors, so hostsIn() can take the controller by const reference and pick between the two without any special access. The section constants are public too, so the comparison keeps its named constant.

hostAt() builds on hostsIn() and returns a pointer, with null meaning that the row shows no host. I considered std::optional<RecentHost>, but that would copy two strings for every row drawn, and the cell callback only reads the host. The price is that the pointer refers into the controller's own vector and is only good until the next refresh(), so I state this in the comment above the function. The cell callback finishes with the pointer before it returns, so it is safe there.

The selection callback is the one place where that lifetime matters. It calls the delegate, and the delegate's work may lead back to refresh(), which replaces the contents of both lists. The present code therefore copies the host before the call, and I keep that copy: host is initialised from *picked, and only the copy goes to hostListViewControllerDidPickHost(). Passing *picked directly would look tidier, but it would bring back exactly the hazard the existing comment warns about, so I extend that comment to mention the pointer.

Take an empty nearby section with no browser, and index path {0, 0}. Today the row count is 1, the cell callback finds hosts.empty(), skips the recent branch and returns "Network discovery is off." with an empty detail text and selectable false. With the helpers the count is still 1. hostAt() compares 0 >= 0 and returns null, so emptyCell() receives section 0 and a null browser and returns the same cell. A tap on that line returns early in both versions, because the same comparison guards it.

Now take a recent section holding one host with the address "studio", port 7000 and no name. At {1, 0} the present code falls back from the empty name to the address, giving the text "studio" and the detail "studio  ·  port 7000", selectable. In the new code hostAt() finds 0 < 1 and returns that entry, and hostCell() applies the same fallback and the same where() call. A tap copies the entry and gives it to the delegate, as it does today.

One case deserves care. With a list that has hosts, the cell callback now treats a row outside the list as having no host, so it would return the explanatory line, whereas the present code relies on such a row never being requested. That reliance is sound as far as I can tell, because the count comes from the same list and refresh() reloads the table when the lists change. I keep that reasoning in the comment, reworded to say why a missing host means an empty section.

The two section tests in the explanatory line need to stay as they are. hostsIn() asks whether the section is kNearbySection, while emptyCell() asks whether it is kRecentSection, just as the present code does. For the two sections the table has, these are equivalent. emptyCell() takes a plain const pointer to the browser because it only reads stateText(), while stopListening() takes the shared pointer the controller already holds, since it has to change the browser's handler.

A test should pin behaviour rather than the helpers. For both sections, filled and empty, it should check the row count, the cell's text, detail and selectable flag, and that tapping a filled row delivers the host the cell showed. Taps at row -1 and at a row equal to the list size should reach no delegate. It is also worth checking that a browser change after viewDidDisappear() leaves the lists alone, and that one after the controller's destruction does no harm.

@@ -19,6 +19,44 @@
     return h.address + "  ·  port " + std::to_string(static_cast<std::int32_t>(h.port));
 }
 
+// The hosts a section lists: those on the network for kNearbySection, else those used before.
+const std::vector<RecentHost>& hostsIn(const HostListViewController& list, int section)
+{
+    return section == HostListViewController::kNearbySection ? list.nearbyHosts() : list.recentHosts();
+}
+
+// The host a row stands for, or null when there is none. The explanatory line of an empty section
+// has none: it is row 0 of a list of size 0, and 0 >= 0 gives null. The pointer leads into the
+// controller's own list and is good until the next refresh().
+const RecentHost* hostAt(const HostListViewController& list, NSIndexPath p)
+{
+    const auto& hosts = hostsIn(list, p.section);
+    if (p.row < 0 || static_cast<std::size_t>(p.row) >= hosts.size())
+        return nullptr;
+    return &hosts[static_cast<std::size_t>(p.row)];
+}
+
+// The row of a host: its name, or its address when it has no name, and under it where it is.
+UITableViewCell hostCell(const RecentHost& h)
+{
+    return UITableViewCell{h.name.empty() ? h.address : h.name, where(h), true};
+}
+
+// The one line of an empty section, which says why it is empty and cannot be selected.
+UITableViewCell emptyCell(int section, const ServiceBrowser* browser)
+{
+    if (section == HostListViewController::kRecentSection)
+        return UITableViewCell{"None yet", "", false};
+    return UITableViewCell{browser ? browser->stateText() : "Network discovery is off.", "", false};
+}
+
+// Takes the controller's change handler off the browser, if there is a browser.
+void stopListening(const std::shared_ptr<ServiceBrowser>& browser)
+{
+    if (browser)
+        browser->setChangeHandler(nullptr);
+}
+
 } // namespace
 
 HostListViewController::HostListViewController(std::string nibName, NSBundle* bundle,
@@ -31,8 +69,7 @@
 {
     // The handler holds a bare `this`, and the browser is shared and can outlive this controller;
     // a later change would then call into a destroyed object.
-    if (browser_)
-        browser_->setChangeHandler(nullptr);
+    stopListening(browser_);
 }
 
 LayoutOwnerTable HostListViewController::layoutOwnerTable()
@@ -69,8 +106,7 @@
 void HostListViewController::viewDidDisappear(bool animated)
 {
     UIViewController::viewDidDisappear(animated);
-    if (browser_)
-        browser_->setChangeHandler(nullptr);
+    stopListening(browser_);
 }
 
 void HostListViewController::viewDidUnload()
@@ -92,23 +128,18 @@
 
 int HostListViewController::tableViewNumberOfRowsInSection(UITableView*, int section)
 {
-    const auto& hosts = section == kNearbySection ? nearby_ : recent_;
+    const auto& hosts = hostsIn(*this, section);
     // An empty section shows one line that says why.
     return hosts.empty() ? 1 : static_cast<int>(hosts.size());
 }
 
 UITableViewCell HostListViewController::tableViewCellForRowAtIndexPath(UITableView*, NSIndexPath p)
 {
-    const auto& hosts = p.section == kNearbySection ? nearby_ : recent_;
-    if (hosts.empty()) {
-        if (p.section == kRecentSection)
-            return UITableViewCell{"None yet", "", false};
-        return UITableViewCell{browser_ ? browser_->stateText() : "Network discovery is off.", "", false};
-    }
-    // The row is not checked here. It fits because the row count comes from the same list and
-    // refresh() reloads the table as soon as the lists change.
-    const RecentHost& h = hosts[static_cast<std::size_t>(p.row)];
-    return UITableViewCell{h.name.empty() ? h.address : h.name, where(h), true};
+    if (const RecentHost* h = hostAt(*this, p))
+        return hostCell(*h);
+    // No host here means an empty section: the row count comes from the same list and refresh()
+    // reloads the table as soon as the lists change, so the table asks for no row past the end.
+    return emptyCell(p.section, browser_.get());
 }
 
 std::string HostListViewController::tableViewTitleForHeaderInSection(UITableView*, int section)
@@ -118,14 +149,13 @@
 
 void HostListViewController::tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath p)
 {
-    const auto& hosts = p.section == kNearbySection ? nearby_ : recent_;
-    // Also catches a tap on the explanatory line of an empty section: that is row 0 of a list of
-    // size 0, and 0 >= 0 returns.
-    if (p.row < 0 || static_cast<std::size_t>(p.row) >= hosts.size())
+    const RecentHost* picked = hostAt(*this, p);
+    // Also catches a tap on the explanatory line of an empty section.
+    if (!picked)
         return;
     // A copy, so the host stays valid if the delegate's work leads back to refresh(), which
-    // replaces the contents of both lists.
-    const RecentHost host = hosts[static_cast<std::size_t>(p.row)];
+    // replaces the contents of both lists and leaves `picked` dangling.
+    const RecentHost host = *picked;
     if (auto d = delegate_.lock())
         d->hostListViewControllerDidPickHost(this, host);
 }
